When a newly examined colour profile goes into the cache, `ImageIOColourTransformCache::find` copies the profile's bytes and frees whatever falls out of the cache while it still holds the cache's mutex. A printer's CMYK profile can be megabytes long, and freeing a dropped entry can mean tearing down a LittleCMS transform and context. Other decoding threads wait for all of that, even when their own profile is already kept. Storing a profile should hold up other lookups only for the bookkeeping itself. What is kept, the limits, the drop order and the results must stay as they are.

After `examine()` returns, `find` takes `mutex_` and keeps it to the end of the function. Under that one lock it looks the key up again, builds the new entry with `std::string(key.bytes)`, adds the key's size to `bytes_`, and calls `pop_back()` until the limits hold. The lookup and the counters need the lock. The string copy and the destruction of dropped entries do not, because neither touches state that another thread can reach.

Those two steps are also the expensive ones. The comment on the constants says a printer's CMYK profile may take a few megabytes of key alone, and any key up to `kMostBytes`, which is 8 MiB, is copied. On the way out, `pop_back()` frees the dropped key. If the cache held the last reference, it also runs `~ImageIOColourTransform`, which calls `cmsDeleteTransform` and `cmsDeleteContext`. The cache is shared by every decoding thread and `lookUp` must run under `mutex_`, so a thread whose profile is already kept still waits behind this work.

The fix is to move allocation before the lock and destruction after it. `std::list` suits this well, because `splice` moves nodes between lists without allocating, copying or destroying anything. I build the entry in a local one-element list called `fresh`, then take the lock and splice it to the front of `entries_`. Entries over the limits are spliced into a second local list, `dropped`. Both lists are declared before the block that holds the lock, so they are destroyed only after the mutex is released.

The eviction loop goes into a small helper, `dropOverLimit`, next to the limits it applies. `Entry` is a private type of the cache, so a free function cannot name it, but a function template can deduce the list type from its arguments. That keeps the class declaration as it is. A shared mutex would not help here, since a lookup moves its match to the front and therefore writes to the list. Holding the key bytes by shared pointer would change `Entry`, and the first copy would still have to be made somewhere.

Take a cache with two 3 MiB keys and a third 3 MiB key arriving. Today the thread copies 3 MiB under the lock, `bytes_` reaches 9437184, which is above 8388608, and the last entry is destroyed there, leaving 6291456. With the new code the copy is finished before the lock is taken. `bytes_` goes through the same values and the same entry leaves the list, but its memory is freed after the lock is released. For small keys the count limit applies instead: with eight 512-byte keys kept, a ninth brings `bytes_` to 4608, and dropping the last entry returns it to 4096. Both versions agree on that too.

There is one cost. Two threads that meet a new key at once may both examine it, and the second to finish finds the first one's entry. Today it returns before copying the key, whereas now it has already made a copy that it throws away. I accept that, because the case is rare and the wasted work falls on that thread alone. Checking first, unlocking to copy and then checking again would add a third lookup to save very little. On that early return the lock is released before `fresh` and `made` are destroyed, so the unused transform is not freed under the lock either.

The limits still work for the newest entry. A key longer than `kMostBytes` returns before any of this, so a lone new entry always fits and the loop cannot drop it. I append each dropped entry at the end of `dropped`, so the least recently used one is still freed first. Allocation failure becomes simpler to reason about as well: the copy and the list node are allocated before the shared state changes, and nothing after the second lookup allocates.

A lookup that matches probably still compares the key's bytes under the lock. I leave that alone, since the entry must not disappear during the comparison, and comparing allocates and frees nothing.

The existing behaviour is what a test should pin down, because a timing check would be unreliable. Storing nine distinct small keys and asking for the first again should run `examine` once more, while asking for the ninth should not. The same check with three 3 MiB keys covers the byte limit. An evicted transform that a caller still holds should remain usable, since `dropped` gives up only the cache's own reference.

@@ -2,6 +2,8 @@
 #include "Dispatch/DispatchShutdown.h"
 
 #include <functional>
+#include <iterator>
+#include <list>
 
 namespace tessel {
 
@@ -12,10 +14,25 @@
 constexpr std::size_t kMostEntries = 8;
 constexpr std::size_t kMostBytes = std::size_t{8} << 20;
 
+// Moves the least recently used entries (the last ones) to `dropped` until the rest are within the
+// limits, and takes their keys off `bytes`. Frees nothing: that is left to the owner of `dropped`,
+// once it has let the cache's lock go.
+template <class Entries>
+void dropOverLimit(Entries& entries, std::size_t& bytes, Entries& dropped)
+{
+    while (entries.size() > kMostEntries || bytes > kMostBytes) {
+        const auto last = std::prev(entries.end());
+        bytes -= last->bytes.size();
+        dropped.splice(dropped.end(), entries, last);
+    }
+}
+
 }  // namespace
 
 ImageIOColourTransform::ImageIOColourTransform() = default;
 
+// Runs on whichever thread lets the transform go last. It may take a while, so the cache never
+// drops an entry's transform under its lock.
 ImageIOColourTransform::~ImageIOColourTransform()
 {
     if (transform) cmsDeleteTransform(transform);
@@ -42,6 +59,9 @@
     return nullptr;
 }
 
+// Holds mutex_ only to look the key up, to count and to link and unlink entries. Hashing and copying
+// the key (megabytes, for a printer's profile), examining it and freeing what is dropped are done
+// without it, so that threads whose profiles are kept do not wait for them.
 std::shared_ptr<const ImageIOColourTransform> ImageIOColourTransformCache::find(const ImageIOColourKey& key,
                                                                                 const Examine& examine)
 {
@@ -55,13 +75,17 @@
     std::shared_ptr<const ImageIOColourTransform> made = examine();
     // Without a context of its own the examination never ran (out of memory): asked again next time.
     if (!made || !made->context || key.bytes.size() > kMostBytes) return made;
-    const std::lock_guard lock(mutex_);
-    if (auto found = lookUp(key, hash)) return found;
-    entries_.push_front({key.source, key.samples, key.grey, hash, std::string(key.bytes), made});
-    bytes_ += key.bytes.size();
-    while (entries_.size() > kMostEntries || bytes_ > kMostBytes) {
-        bytes_ -= entries_.back().bytes.size();
-        entries_.pop_back();
+    // Made before the lock is taken; wasted when another thread has kept the same key meanwhile.
+    std::list<Entry> fresh;
+    fresh.push_front({key.source, key.samples, key.grey, hash, std::string(key.bytes), made});
+    // Outlives the lock below, and so do the entries moved here.
+    std::list<Entry> dropped;
+    {
+        const std::lock_guard lock(mutex_);
+        if (auto found = lookUp(key, hash)) return found;
+        entries_.splice(entries_.begin(), fresh);
+        bytes_ += key.bytes.size();
+        dropOverLimit(entries_, bytes_, dropped);
     }
     return made;
 }
